The handle tests only exercise handles to engine classes: components, game objects and abstract component bases. A handle can also name a plain interface that a component implements beside its engine base, and nothing here checks that use, so a regression in it would pass this suite unnoticed. Please cover interface handles: identity with the component, casting both ways, lookup, reading empty after destruction, and what a call through an empty one does, both for an interface with a pure member and for one with plain fields. A frame step that makes such a call should also be covered.

The fixtures here cover one family of handle types. `AbstractPart` derives from `Behaviour`, `Plate` derives from `AbstractPart`, and the test on base types calls through `Behaviour`, `Component` and `Object`. All of these are engine classes, so no `Ref` in these tests has a type outside the `Object` hierarchy.

That leaves a real gap, because `Ref<T>` also accepts a plain interface, which the engine headers call a role. For such a type the handle cannot reach the object with a static cast from `Object`. It finds the interface inside the component through a per-class offset cache, and an empty handle to a role that has a stand-in takes its own branch in `operator->`. A mistake in either path would not show up in tests that use only engine classes.

I need two roles, because an empty handle behaves differently for each kind. `WeightRole` has a pure `Weight()`, so no object can stand in for it and the call has to throw `RefDetail::EmptyHandle`. `PaintRole` has only the field `coats`, so a default-made instance can take the call. Both need a virtual destructor, since the handle code requires a polymorphic interface. I put them at the top beside the `Handles` fixture, where they read as shared vocabulary for the tests.

`Plate` is the natural implementer. It is already a concrete component, and its `Size()` returns 4. Giving it both roles as further bases leaves `Size()` alone, and a `Weight()` of 9 cannot be mistaken for the size. Two extra bases also place the roles away from the start of the object. A handle that simply reinterpreted the component pointer would therefore probably give a wrong answer rather than pass by luck. A separate component just for roles would work too, but it would lose the direct comparison with the abstract-class case in the last test.

The first new test is about identity. A `Ref<WeightRole>` made from a `Ref<Plate>` should compare equal to it, `GetObject()` should give the plate, and `role->Weight()` should give 9. The same handle should come out of a raw pointer and out of a cast from `Ref<Component>`, and casting back to `Plate` should return the original. The object's Transform does not implement the role, so casting it has to give an empty handle. `GetComponent` and `FindObjectOfType` should both find the plate through a role.

Two edge cases belong in that test as well. A `PaintRole` on the stack is not an engine object at all, so a handle built from its address must be empty. After `DestroyImmediate(plate)`, the role handle must equal `nullptr`, its `Get()` must return null, and the game object must no longer offer the role.

The second new test pins down calls through dead handles. While the plate lives, writing `paint->coats = 2` makes `plate->coats` read 2, which proves that the handle reaches the component itself. Once the plate is destroyed, `paint->coats` reads 0, because the read lands on a default-made object that was never written to. Calling `weight->Weight()` throws. I make each call twice and expect two errors in total, since the engine documents one logged error per handle type and frame. A search for `PaintRole` that includes inactive objects must also come back empty, in line with the existing check that stand-ins belong to no scene.

Throwing is only half of the contract for a pure role, because the engine also has to catch the exception around a step. The last test already shows this for `AbstractPart`, so I extend it instead of repeating its setup. A `RoleUser` component adds `role->Weight()` to `weights` in `Update` and then writes a trace entry. I keep it apart from `PartUser` because one `Update` that makes both calls would stop at the first throw and never reach the second.

In that scenario the present lines only follow `user->sizes`, which is 4 after the first frame and still 4 after the frame that follows the plate's destruction. With the new lines, `roleUser->weights` is 9 after the first frame and must still be 9 after the second. The expected trace stays at the three `Other` entries. If the role step carried on past its call, `"after the role call"` would appear there and the comparison would fail, so the existing trace check gains strength without being changed. The comment that says "Still 4" has to mention both sums.

I make no check on the wording of the role errors in the new tests. The count is what the engine documents for each handle type, and the last test keeps its look at the message in `errors[0]`. That message should still hold whichever of the two users runs first, because both handle types lack a stand-in and probably report through the same function.

@@ -8,6 +8,19 @@
 
 namespace {
 class Handles : public EngineTest {};
+
+// A role (a plain interface, not an engine object) with a pure member: it has no stand-in.
+class WeightRole {
+public:
+    virtual ~WeightRole() = default;
+    virtual int Weight() const = 0;
+};
+// A role of plain fields: calls through its empty handles land on a default-made stand-in.
+class PaintRole {
+public:
+    virtual ~PaintRole() = default;
+    int coats = 0;
+};
 }  // namespace
 
 TEST_F(Handles, ConvertUpCastDownAndHashByIdentity) {
@@ -45,9 +58,20 @@
 public:
     virtual int Size() const = 0;
 };
-class Plate : public AbstractPart {
+class Plate : public AbstractPart, public WeightRole, public PaintRole {
 public:
     int Size() const override { return 4; }
+    int Weight() const override { return 9; }
+};
+// As PartUser below, but through a handle to a role.
+class RoleUser : public Behaviour {
+public:
+    Ref<WeightRole> role;
+    int weights = 0;
+    void Update() override {
+        weights += role->Weight();
+        EngineTest::Trace().push_back("after the role call");
+    }
 };
 // Calls through its handle from its frame step, then notes that the step went on.
 class PartUser : public Behaviour {
@@ -86,19 +110,63 @@
     EXPECT_FALSE(FindObjectOfType<Behaviour>(true)) << "the stand-ins belong to no scene";
 }
 
+TEST_F(Handles, ARoleHandleNamesTheComponentImplementingIt) {
+    auto go = GameObject::Create("A");
+    const Ref<Plate> plate = go->AddComponent<Plate>();
+    const Ref<WeightRole> role = plate;  // implicit to a role, as to a base
+    EXPECT_EQ(role, plate);
+    EXPECT_EQ(role.GetObject(), plate.Get());
+    EXPECT_EQ(role->Weight(), 9);
+    EXPECT_EQ(Ref<WeightRole>(plate.Get()), role) << "from a raw pointer";
+    EXPECT_EQ(RefCast<WeightRole>(Ref<Component>(plate)), role);
+    EXPECT_EQ(RefCast<Plate>(role), plate) << "back to the component";
+    EXPECT_FALSE(RefCast<WeightRole>(go->transform())) << "a Transform has no such role";
+    EXPECT_EQ(go->GetComponent<PaintRole>(), plate);
+    EXPECT_EQ(FindObjectOfType<WeightRole>(), plate);
+    PaintRole loose;  // no engine object around it
+    EXPECT_FALSE(Ref<PaintRole>(&loose));
+
+    Object::DestroyImmediate(plate);
+    EXPECT_EQ(role, nullptr);
+    EXPECT_EQ(role.Get(), nullptr);
+    EXPECT_FALSE(go->GetComponent<WeightRole>());
+}
+
+TEST_F(Handles, CallsThroughEmptyRoleHandlesThrowOrReachAStandIn) {
+    const Ref<Plate> plate = GameObject::Create("Plate")->AddComponent<Plate>();
+    const Ref<WeightRole> weight = plate;
+    const Ref<PaintRole> paint = plate;
+    paint->coats = 2;
+    EXPECT_EQ(plate->coats, 2) << "a live role handle reaches the component itself";
+    Object::DestroyImmediate(plate);
+    errors.clear();
+
+    // Each call is made twice; the repeat within a type is not logged again.
+    EXPECT_THROW(weight->Weight(), RefDetail::EmptyHandle);
+    EXPECT_THROW(weight->Weight(), RefDetail::EmptyHandle);
+    EXPECT_EQ(paint->coats, 0);
+    EXPECT_EQ(paint->coats, 0);
+    EXPECT_EQ(errors.size(), 2u) << "one logged error per role and frame";
+    EXPECT_FALSE(FindObjectOfType<PaintRole>(true)) << "the stand-in belongs to no scene";
+}
+
 TEST_F(Handles, ACallThroughAnEmptyHandleOfAnAbstractTypeEndsOnlyThatStep) {
     auto plate = GameObject::Create("Plate")->AddComponent<Plate>();
     auto user = GameObject::Create("User")->AddComponent<PartUser>();
     user->part = plate;
+    auto roleUser = GameObject::Create("RoleUser")->AddComponent<RoleUser>();
+    roleUser->role = plate;
     GameObject::Create("Other")->AddComponent<Probe>();
     Frame();
+    EXPECT_EQ(roleUser->weights, 9);
     EXPECT_EQ(user->sizes, 4);
     Object::DestroyImmediate(plate->gameObject());
     Trace().clear();
     errors.clear();
 
     Frame();
-    // Still 4 from the first frame: the addition was abandoned along with the step.
+    // Still 9 and 4 from the first frame: each addition was abandoned along with its step.
+    EXPECT_EQ(roleUser->weights, 9);
     EXPECT_EQ(user->sizes, 4);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Other.FixedUpdate", "Other.Update", "Other.LateUpdate"}))
         << "the calling step ends at the call; every other step runs";
